The test `EveryDoorOutOfEveryCommandWindow` walks nine command windows, through each door listed for them, inside one test body. A failure is reported under that one name whichever command caused it, no command can be run alone, and a fatal failure while the main window opens ends the walk for the commands that have not had their turn. Each command window should have a test of its own under the `QuitWithCommandOpenGui` suite, with the same doors and the same checks as today, so that a broken command is identified by name and does not hide the others.

Today `EveryDoorOutOfEveryCommandWindow` builds a table called `cases` with nine entries and runs two nested loops over it, the outer one over the commands and the inner one over `c.doors`. Eight entries use `everyDoor`, which holds five doors, and the Create Region prompt lists three. That makes 43 rounds, and each round opens a main window, starts a command, takes a door and cleans up. All of them count as one test.

The first weakness is what happens on a fatal failure. Right after the `SCOPED_TRACE`, each round calls `OpenWindowOnAPart` and then returns if `HasFatalFailure()` is true. The return is sensible for the round itself, because there is no usable window to continue with. Since the body is the whole table, though, it also abandons every command that comes later.

Take a fatal failure in the very first round, Orient Geometry with the first door. Under the present code the test returns and the remaining 42 rounds do not run. With one test per command, the same failure skips the four other doors of Orient Geometry, while the 38 rounds of the other eight commands still run in their own tests.

The second weakness is the name. If Arrange misbehaves, the report says that `EveryDoorOutOfEveryCommandWindow` failed, and the reader has to find the command in the trace text. Someone who repairs Arrange also has no filter that runs Arrange alone, so they wait for all 43 rounds. A test named `EveryDoorOutOfArrange` solves both problems.

The third weakness is shared state. `contourDialogs` is a local of the big test, used only by the contour and pocket entries through `PickThenCancel`, yet the general loop resets it to 0 in every round, including those of Drilling or Inspect. The loop therefore knows a detail of two table entries. That detail should sit with the two tests that need it.

I want plain `TEST_F` cases that hand one description to a shared walk. The obvious alternative is a value-parameterized suite, which would even give each door its own test. However, six of the nine starting functions come from `FromMenu`, which captures the fixture, so they cannot be built when the parameters are instantiated. The parameterized names would also carry an instantiation prefix, and a filter on `QuitWithCommandOpenGui.*` would stop matching them. Per-command tests keep that filter working, and the door still appears in the trace.

The walk goes into a fixture method, `LeaveByEachDoor`, which takes a `CommandCase`. The method needs `CommandCase`, and the helpers around it are free functions that follow the existing fixture. So I split the fixture into two layers. The existing class becomes `CommandWindowTest`, with the main window and the ways of leaving it, and `QuitWithCommandOpenGui` derives from it and adds the walk. The two other tests, on the region type question and on the unsaved changes question, keep their fixture name and therefore their full test names.

`CommandCase` is the old local `Case` without its `name`, because the test name now says that. `drive` and `prepare` default to null and `doors` defaults to the five doors, so a simple command needs only its command name, its start and its window. The region prompt passes its three doors explicitly, exactly as the table does now, so no door is gained or lost.

Dropping `name` changes the trace slightly. For Arrange, the trace today begins "Arrange, left by" and will begin "arrange, left by", because it uses the registered command. Contour and pocket picking both belong to `toolpath_contour`, so their traces become identical. That is acceptable because the two now run in differently named tests.

The counter for `PickThenCancel` has to start at 0 for every door, not just for every test. The contour dialog must go to the picking the first time it is shown and be cancelled when it comes back. If the count carried over from one door to the next, the dialog would be cancelled at once and the picking window would never show. `prepare` already runs in each round just before the drive function is installed, at the same point where the loop resets the counter. The contour and pocket tests therefore pass a `prepare` that sets their own `shown` to 0, and the walk no longer mentions it.

The cleanup also appears three times: `TearDown`, the end of the walk and the end of the region type loop all destroy the main window if it exists and pump until deletions are done. I gather this in `CloseMainWindow`, which also clears `frame`. The two loops already clear `frame`; in `TearDown` it is new but harmless, because nothing there uses the pointer afterwards.

One real difference is that each command now gets its own `SetUp` and `TearDown`. Until now, Drilling ran with whatever settings the Orient Geometry rounds left in the fixture's preferences, and Inspect ran after seven other commands. With separate tests each command starts from a fresh fixture. That is the better condition for a test, and it is probably safe, because the region type and inspection tests already start those commands from a fresh fixture.

No check is dropped or loosened. The body of the walk, from opening the window through the expectations about the command and its leftover windows, stays as it is, and only its surroundings and its cleanup change. I add no new expectations about the program either, since the purpose is to make the existing ones separate and easy to find. The tests themselves pin down what matters here: nine names, one for each command window, each covering the doors that its table entry has today.

The old test name disappears. If some build script sets a timeout or a filter on exactly `EveryDoorOutOfEveryCommandWindow`, it has to be adjusted, and that still has to be checked. I start all nine new names with `EveryDoorOutOf`, so that a wildcard on that prefix selects the whole group. The opening comment should also say that each command has its own test, and the remark about how the contour dialog is answered belongs on `PickThenCancel`, which implements it.

@@ -6,7 +6,8 @@
 // and run from the toolkit's idle pass over its windows, so the main window's
 // own handlers are on the stack when the door is taken. The program ends
 // cleanly (the address sanitizer build runs these too), the command ends, and
-// nothing is left of its windows.
+// nothing is left of its windows. Each command has a test of its own, which
+// takes the doors one after another.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
 
 bool EndsTheProgram(Door door) { return door == Door::MainCloseBox || door == Door::FileClose || door == Door::CtrlQ; }
 
-class QuitWithCommandOpenGui : public AppTest {
+const std::vector<Door> kEveryDoor = {Door::MainCloseBox, Door::FileClose, Door::CtrlQ, Door::OwnCloseBox,
+                                      Door::Escape};
+
+// A main window open on a part, the ways to start a command in it and the
+// doors to leave by.
+class CommandWindowTest : public AppTest {
 protected:
     void SetUp() override
     {
@@ -95,9 +101,7 @@
     }
     void TearDown() override
     {
-        if (GetMainFrame())
-            GetMainFrame()->Destroy();
-        PumpUntilIdleAndDeleted();
+        CloseMainWindow();
         CBrenvik::GetInstance().ClearQueue();
         doc().ClearUndo();
         doc().SetGeometry(std::make_shared<CPolygonModel2>());
@@ -106,6 +110,15 @@
         AppTest::TearDown();
     }
     static CBrenvikDoc& doc() { return *CBrenvik::GetInstance().GetDoc(); }
+    // Destroys the main window if a door has not ended it already, and lets
+    // the windows waiting for deletion go.
+    void CloseMainWindow()
+    {
+        if (GetMainFrame())
+            GetMainFrame()->Destroy();
+        PumpUntilIdleAndDeleted();
+        frame = nullptr;
+    }
     // A part of two boxes, a plate with a through hole and a flat square, in
     // its stock, just opened: nothing to save.
     void OpenWindowOnAPart()
@@ -205,6 +218,9 @@
     job.SetMachiningMargin(10.0);
 }
 
+// The contour dialog goes to the picking the first time; back from a picking
+// ended by its own window, it is cancelled. `shown` counts the dialog's
+// showings and starts at 0 for each door.
 std::function<void(wxDialog*)> PickThenCancel(int& shown)
 {
     return [&shown](wxDialog* dialog) {
@@ -214,61 +230,33 @@
     };
 }
 
-TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfEveryCommandWindow)
-{
-    const std::string stl = dir.Write("box.stl", BinaryStl(BoxRecords(30, 20, 10)));
-    // The contour dialog goes to the picking the first time; back from a
-    // picking ended by its own window, it is cancelled.
-    int contourDialogs = 0;
-    const std::vector<Door> everyDoor = {Door::MainCloseBox, Door::FileClose, Door::CtrlQ, Door::OwnCloseBox,
-                                         Door::Escape};
-    struct Case {
-        const char* name;
-        // The command the window belongs to.
-        const char* command;
-        std::function<void()> start;
-        std::function<wxTopLevelWindow*()> window;
-        std::vector<Door> doors;
-        // Drives the modal questions on the way to the window.
-        std::function<void(wxDialog*)> drive;
-        // What the document needs beyond the part, if anything.
-        std::function<void()> prepare = nullptr;
-    };
-    const Case cases[] = {
-        {"Orient Geometry after opening an STL", "orientgeometry",
-         QueuedAndIdle("open_stl_file", R"({"filename": ")" + stl + R"(", "units": "mm"})"),
-         [] { return ShownWindow<OrientDialog>(); }, everyDoor, nullptr},
-        {"Hole Locations from Drilling", "drill", FromMenu("Drilling"), [] { return ShownWindow<dlgHoles>(); },
-         everyDoor, nullptr},
-        {"Hole Locations from Cap All Holes", "capholes", FromMenu("Cap All Holes"),
-         [] { return ShownWindow<dlgHoles>(); }, everyDoor, nullptr},
-        {"Add Supports", "MoveSupports", FromMenu("Set Geometry Supports"),
-         [] { return ShownWindow<CdlgAddSupports>(); }, everyDoor, AnswerSupportDimensions},
-        {"Arrange", "arrange", QueuedAndIdle("arrange"), [] { return ShownWindow<dlgArrange>(); }, everyDoor,
-         nullptr},
-        {"Contour picking", "toolpath_contour", FromMenu("Contour (2D)"), [] { return ShownWindow<SelectDialog>(); },
-         everyDoor, PickThenCancel(contourDialogs)},
-        {"Pocket picking", "toolpath_contour", FromMenu("Pocket (2D)"), [] { return ShownWindow<SelectDialog>(); },
-         everyDoor, PickThenCancel(contourDialogs)},
-        {"Inspect", "InspectToolpath", QueuedAndIdle("InspectToolpath"), [] { return ShownWindow<InspectDialog>(); },
-         everyDoor, nullptr, AddALineToolpath},
-        {"Create Region prompt", "DefineBoundary", FromMenu("Set Machine Region"),
-         [] { return ShownWindow<dlgButtonDialog>(); },
-         {Door::MainCloseBox, Door::FileClose, Door::CtrlQ},
-         [](wxDialog* dialog) {
-             if (dynamic_cast<dlgSelectRegionType*>(dialog))
-                 PressButton(dialog, ID_REGION_CENTRE_RECT);
-         }},
-    };
-    for (const Case& c : cases) {
+// A command that keeps a window of its own, and the way to that window.
+struct CommandCase {
+    // The command the window belongs to.
+    const char* command;
+    std::function<void()> start;
+    std::function<wxTopLevelWindow*()> window;
+    // Drives the modal questions on the way to the window.
+    std::function<void(wxDialog*)> drive = nullptr;
+    // What the command needs beyond the part, if anything; run again for
+    // each door.
+    std::function<void()> prepare = nullptr;
+    std::vector<Door> doors = kEveryDoor;
+};
+
+class QuitWithCommandOpenGui : public CommandWindowTest {
+protected:
+    // For each of the doors: a new main window, the command started in it,
+    // and the door taken once the command's window shows.
+    void LeaveByEachDoor(const CommandCase& c)
+    {
         for (Door door : c.doors) {
-            SCOPED_TRACE(std::string(c.name) + ", left by " + DoorName(door));
+            SCOPED_TRACE(std::string(c.command) + ", left by " + DoorName(door));
             OpenWindowOnAPart();
             if (HasFatalFailure())
                 return;
             if (c.prepare)
                 c.prepare();
-            contourDialogs = 0;
             ModalRecorder::Get().drive = c.drive;
             // Any question about saving is answered "Don't Save".
             ModalRecorder::Get().answers = {wxID_NO, wxID_NO};
@@ -299,12 +287,71 @@
                 for (wxWindow* window : wxTopLevelWindows)
                     EXPECT_FALSE(window->IsShown()) << "a window is left: " << window->GetLabel().utf8_string();
             }
-            if (GetMainFrame())
-                GetMainFrame()->Destroy();
-            PumpUntilIdleAndDeleted();
-            frame = nullptr;
+            CloseMainWindow();
         }
     }
+};
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfOrientGeometryAfterOpeningAnStl)
+{
+    const std::string stl = dir.Write("box.stl", BinaryStl(BoxRecords(30, 20, 10)));
+    LeaveByEachDoor({"orientgeometry",
+                     QueuedAndIdle("open_stl_file", R"({"filename": ")" + stl + R"(", "units": "mm"})"),
+                     [] { return ShownWindow<OrientDialog>(); }});
+}
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfHoleLocationsFromDrilling)
+{
+    LeaveByEachDoor({"drill", FromMenu("Drilling"), [] { return ShownWindow<dlgHoles>(); }});
+}
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfHoleLocationsFromCapAllHoles)
+{
+    LeaveByEachDoor({"capholes", FromMenu("Cap All Holes"), [] { return ShownWindow<dlgHoles>(); }});
+}
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfAddSupports)
+{
+    LeaveByEachDoor({"MoveSupports", FromMenu("Set Geometry Supports"),
+                     [] { return ShownWindow<CdlgAddSupports>(); }, AnswerSupportDimensions});
+}
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfArrange)
+{
+    LeaveByEachDoor({"arrange", QueuedAndIdle("arrange"), [] { return ShownWindow<dlgArrange>(); }});
+}
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfContourPicking)
+{
+    int shown = 0;
+    LeaveByEachDoor({"toolpath_contour", FromMenu("Contour (2D)"), [] { return ShownWindow<SelectDialog>(); },
+                     PickThenCancel(shown), [&shown] { shown = 0; }});
+}
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfPocketPicking)
+{
+    int shown = 0;
+    LeaveByEachDoor({"toolpath_contour", FromMenu("Pocket (2D)"), [] { return ShownWindow<SelectDialog>(); },
+                     PickThenCancel(shown), [&shown] { shown = 0; }});
+}
+
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfInspect)
+{
+    LeaveByEachDoor({"InspectToolpath", QueuedAndIdle("InspectToolpath"),
+                     [] { return ShownWindow<InspectDialog>(); }, nullptr, AddALineToolpath});
+}
+
+// The prompt is left by the doors that end the program.
+TEST_F(QuitWithCommandOpenGui, EveryDoorOutOfTheProgramFromTheRegionPrompt)
+{
+    LeaveByEachDoor({"DefineBoundary", FromMenu("Set Machine Region"),
+                     [] { return ShownWindow<dlgButtonDialog>(); },
+                     [](wxDialog* dialog) {
+                         if (dynamic_cast<dlgSelectRegionType*>(dialog))
+                             PressButton(dialog, ID_REGION_CENTRE_RECT);
+                     },
+                     nullptr,
+                     {Door::MainCloseBox, Door::FileClose, Door::CtrlQ}});
 }
 
 // With "Select Region Type" open (a modal question), a close is a cancel:
@@ -340,10 +387,7 @@
         EXPECT_FALSE(promptShown) << "no region type was picked";
         EXPECT_EQ(ShownWindow<dlgButtonDialog>(), nullptr);
         EXPECT_EQ(ShownWindow<dlgSelectRegionType>(), nullptr);
-        if (GetMainFrame())
-            GetMainFrame()->Destroy();
-        PumpUntilIdleAndDeleted();
-        frame = nullptr;
+        CloseMainWindow();
     }
 }
 
